Starting a paint zeroes the whole box of the previous paint, even where that paint left no object codes. Have it clear only the stretches that still hold codes, so that repainting a mostly empty map writes less memory. Every cell must still start at 0.

BeginPaint already limits its clearing to writtenRows_ by writtenColumns_, the box the last paint could write. Inside that box it makes no distinction: every row gets a std::fill over all its cells and over its words in both bit planes. The painter calls BeginPaint for each paint, so a map with a few labels on empty ground pays for the full box each time.

The taken plane already records where the codes are. Every write sets a taken bit for a non-zero code and a blocking bit only for a positive one, so a taken word of 0 means that its 64 cells are 0 and that its blocking word is 0 too. I can therefore test that word and skip the stretch. A separate list of dirty rows or boxes would need new state in the class and would repeat what the plane says. It has to be taken_ and not blocking_, because airport codes are negative and would be missed. On a densely covered map the word tests and shorter fills may cost a little more than one fill per row, so that case is worth measuring.

Take a previous box of 200 by 100 with one code at (70, 5). Today 20,000 cells are zeroed. With the word test, 400 taken words are read and only cells 64 to 127 of row 5 are zeroed. With the code at (199, 5) instead, word 3 is the one that is set, and its fill must stop at writtenColumns_, which leaves cells 192 to 199. Without that limit the fill could run into the next row or past the end of cells_.

Callers should see no difference, since every cell and both planes still start at 0. A test should repaint after leaving a positive and a negative code, one of them in a partial last word, and then check that At gives 0 and that FillFree can claim those cells again. It should also go from a large box to a small one and back. The two comments that describe the clearing need new wording.

@@ -2,9 +2,9 @@
  * Keeps the per-pixel object codes and two bit planes in step. Every write through Set, Fill or
  * FillFree stores the code, sets a taken bit for a non-zero code and a blocking bit for a positive
  * one, so the label placer can test 64 cells with one word. BeginPaint must come before any write
- * of a paint, because until then the writable box is empty; it clears only the box the previous
- * paint could write and stamps the load. ObjectAt answers only while the grid is valid and for the
- * stamped load, decoding the stored code back into a kind and an index.
+ * of a paint, because until then the writable box is empty; it clears only the 64-cell stretches
+ * where the previous paint left a code, and stamps the load. ObjectAt answers only while the grid
+ * is valid and for the stamped load, decoding the stored code back into a kind and an index.
  */
 #include "map/MapHitGrid.h"
 
@@ -97,14 +97,21 @@
     clipX_ = std::clamp(paintWidth, 0, columns_);
     clipY_ = std::clamp(paintHeight, 0, rows_);
     // Writes stay inside the paint box, so only the last paint's box can
-    // hold codes; the rest is still 0.
+    // hold codes; the rest is still 0. Within it, a taken word of 0 means
+    // that its 64 cells and its blocking word are 0 already.
+    const int writtenWords = (writtenColumns_ + 63) / 64;
     for (int y = 0; y < writtenRows_; ++y) {
         std::int32_t* row = &cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)];
-        std::fill(row, row + writtenColumns_, 0);
-        std::fill(Bits(taken_, y), Bits(taken_, y) + words_, 0);
-        std::fill(Bits(blocking_, y), Bits(blocking_, y) + words_, 0);
-    }
-    // Recorded so that the next BeginPaint clears only this box, not the whole grid.
+        std::uint64_t* taken = Bits(taken_, y);
+        std::uint64_t* blocking = Bits(blocking_, y);
+        for (int w = 0; w < writtenWords; ++w) {
+            if (taken[w] == 0) continue;
+            // The last word of a row may stand for fewer than 64 cells.
+            std::fill(row + w * 64, row + std::min((w + 1) * 64, writtenColumns_), 0);
+            taken[w] = blocking[w] = 0;
+        }
+    }
+    // Recorded so that the next BeginPaint looks for codes only in this box, not the whole grid.
     writtenRows_ = clipY_;
     writtenColumns_ = clipX_;
     load_ = load;
